The raw lock commands of the lock holder can only play one kind of neighbour. `probe` and `hold` always ask for an exclusive byte-range lock, and `release` drops every held raw lock at once. A test therefore cannot set one build against readers that share a range, nor let them go one by one. I want `probe` and `hold` to accept an optional fourth argument, `shared` or `exclusive`, with exclusive as the default. `release PATH` should drop the locks held in one file, and `release PATH OFF LEN` a single hold of that range. Plain `release` stays as it is.

The raw lock commands exist so that a test can put byte-range locks on a table's file without going through the engine, and then see how the other build reacts. Today they cover one situation only. Both `probe` and `hold` end in `raw.file.lock_range(raw.offset, raw.length, true, false)`, where the third argument is the exclusive flag and is fixed to `true`. The other half, `release`, walks through `held_`, unlocks every entry and clears the vector.

The first gap is the lock mode. `platform::File::lock_range` already takes an exclusive flag, so the platform layer can place a shared range lock, but no command can ask for one. Shared locks are where two platforms can easily disagree, because `platform::File` uses open-file description locks on POSIX and `LockFileEx` on Windows. A helper that compares builds on the same files should be able to exercise that mode as well.

The second gap follows from the first. Once two readers can share a range, the interesting question is what happens when one of them leaves: an exclusive request should stay refused until the other leaves too. With a `release` that drops everything, the holder jumps from two readers to none, and the step in between cannot be tested from one process. That is why I treat the mode and the finer release as one piece of work.

Take `hold t.dbf 100 10 shared` sent twice, with nobody else locking the file. Under the present lines only four words are read from the command, so `shared` is silently dropped. The first command takes an exclusive lock and answers `granted`. The second opens the file again, asks for the same range exclusively and answers `refused`, because two opens inside one process conflict as two processes do. The test author gets no hint that the last word had no effect. Under the new lines both commands answer `granted`.

Continue with `release t.dbf 100 10`. Today its arguments are ignored and everything held is dropped. With the change it answers `ok` and drops one of the two shared holds, so `probe t.dbf 100 10` still answers `refused`. A second `release t.dbf 100 10` drops the other hold, and the same probe then answers `granted`. A third release of that range finds nothing and answers `error t.dbf: no raw lock held on that range`.

For the mode I prefer an optional trailing word to new command names such as a separate shared hold. The two commands already share one branch, and the mode is a property of the lock rather than another operation. An absent word means exclusive, so every command in the present three-argument form asks for the same lock as before. A small helper, `exclusive_mode`, translates the word and throws `std::invalid_argument` for anything other than `exclusive` or `shared`. A misspelled mode must not quietly become an exclusive lock, since a test would then pass or fail for the wrong reason. The exception reaches the test as an `error` answer, in the same way as a number that `std::stoull` rejects. I resolve the mode before the file is opened, so a bad word touches nothing.

The open itself stays shared in both modes. The `false` passed to `open_locked` concerns the whole file, while the new mode concerns a byte range, and the two are easy to confuse. I extend the comment there to say that the open is shared whatever the lock's mode is.

To release selectively, the holder has to recognise a hold. Offset and length are already in `RawLock`, but the file is known there only through its `platform::File`. I store the native path that the open used, next to the offset and length, and resolve the path given to `release` through `platform::native_path` as well. Comparing resolved paths means that a different letter case for the same existing file still finds the hold where that routine matches case-insensitively. A relative and an absolute spelling of one file probably resolve to different texts and will not match. For a test tool that is acceptable, because the test chooses its own spelling.

`release PATH OFF LEN` matches the exact range rather than any overlap. Unlocking part of a held range would mean splitting entries, and `LockFileEx` locks are undone with the same range they were taken with. When several holds match, the latest one goes. They are all shared locks on the same bytes, so the order hardly matters to others, but a fixed rule keeps the helper predictable. Each hold owns its own open, so unlocking one leaves the rest in place. I search backwards with `std::find_if` over reverse iterators and erase through `std::next(it).base()`, which is the forward iterator to the same element.

`release PATH` sits between the two forms and suits a test that holds ranges in several tables and wants to free one of them. I unlock all matching entries first and only then remove them with `std::erase_if`. Unlocking inside the predicate would be shorter, but an exception from `unlock_range` halfway through could leave moved-from pointers in `held_`, and a later `release` would dereference them. `std::erase_if` needs C++20, which the `operator<=>` in the engine's value types already requires.

Both selective forms answer an error when they find nothing, because a test that releases a lock it does not hold has lost track of its own state. Plain `release` still answers `ok` on an empty list. An incomplete `release PATH OFF` fails while the missing length is parsed, before any lock is dropped. One old behaviour does change: words after `release`, and a fourth argument after `probe` or `hold`, used to be ignored and now have a meaning. Existing tests probably send neither, but that still has to be checked.

A test should pin down the two-reader sequence above, both within one holder and with the exclusive probe coming from the other build. It should also check that a shared probe is refused against an exclusive hold, that an unknown mode answers an error and leaves the range free, and that `release PATH` leaves the locks in a second file alone. The command table at the top of the source has to describe the new forms too, since it is the reference for anyone writing such a test.

@@ -10,18 +10,30 @@
 //   recover PATH         the engine's whole-table lock, through the recovery
 //                        of the table (held while it runs)          granted | refused
 //   close                closes the engine's tables                 ok
-//   probe PATH OFF LEN   a raw exclusive byte-range lock, one try,
-//                        released at once                           granted | refused
-//   hold PATH OFF LEN    the same, kept until release               granted | refused
+//   probe PATH OFF LEN [MODE]
+//                        a raw byte-range lock, one try, released
+//                        at once                                    granted | refused
+//   hold PATH OFF LEN [MODE]
+//                        the same, kept until release               granted | refused
 //   release              drops every held raw lock                  ok
+//   release PATH         drops those held in one file               ok | error ...
+//   release PATH OFF LEN
+//                        drops one held on exactly that range,
+//                        the latest if there are several            ok | error ...
 //
-// OFF and LEN are decimal or 0x hexadecimal. It greets with "ready" and ends
-// at the end of its input. Any failure is answered "error <message>".
+// OFF and LEN are decimal or 0x hexadecimal. MODE is "exclusive" (when none is
+// given) or "shared". Every hold has its own open of the file, so shared holds
+// of one range add up: an exclusive probe of it is refused until the last of
+// them is released. It greets with "ready" and ends at the end of its input.
+// Any failure is answered "error <message>".
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +48,7 @@
 
 struct RawLock {
   platform::File file;
+  std::string path;  // the native path it was opened with
   std::uint64_t offset, length;
 };
 
@@ -43,12 +56,19 @@
 
 std::uint64_t number(const std::string& text) { return std::stoull(text, nullptr, 0); }
 
+// Whether the MODE word of a raw lock asks for an exclusive one.
+bool exclusive_mode(const std::string& text) {
+  if (text.empty() || text == "exclusive") return true;
+  if (text == "shared") return false;
+  throw std::invalid_argument("unknown lock mode: " + text);
+}
+
 class Holder {
  public:
   std::string run(const std::string& line) {
     std::istringstream in(line);
-    std::string cmd, path, off, len;
-    in >> cmd >> path >> off >> len;
+    std::string cmd, path, off, len, mode;
+    in >> cmd >> path >> off >> len >> mode;
     xbase::Engine& eng = xbase::engine();
     if (cmd == "open") {
       eng.open(path, kAlias, false);
@@ -74,16 +94,21 @@
       return "ok";
     }
     if (cmd == "probe" || cmd == "hold") {
-      // Opened shared, as the other applications open a table.
-      std::optional<platform::File> file = platform::File::open_locked(platform::native_path(path), false);
+      const bool exclusive = exclusive_mode(mode);
+      const std::string native = platform::native_path(path);
+      // Opened shared whatever the lock's mode, as the other applications open
+      // a table.
+      std::optional<platform::File> file = platform::File::open_locked(native, false);
       if (!file) return "error " + path + ": held exclusively by another program";
-      RawLock raw{std::move(*file), number(off), number(len)};
-      const bool granted = raw.file.lock_range(raw.offset, raw.length, true, false);
+      RawLock raw{std::move(*file), native, number(off), number(len)};
+      const bool granted = raw.file.lock_range(raw.offset, raw.length, exclusive, false);
       if (granted && cmd == "hold") held_.push_back(std::make_unique<RawLock>(std::move(raw)));
       else if (granted) raw.file.unlock_range(raw.offset, raw.length);
       return answer(granted);
     }
     if (cmd == "release") {
+      if (!off.empty()) return release_range(path, number(off), number(len));
+      if (!path.empty()) return release_file(path);
       for (auto& raw : held_) raw->file.unlock_range(raw->offset, raw->length);
       held_.clear();
       return "ok";
@@ -92,6 +117,30 @@
   }
 
  private:
+  // Drops the latest hold of exactly this range; the others keep their locks,
+  // each having its own open of the file.
+  std::string release_range(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+    const std::string native = platform::native_path(path);
+    const auto it = std::find_if(held_.rbegin(), held_.rend(), [&](const std::unique_ptr<RawLock>& raw) {
+      return raw->path == native && raw->offset == offset && raw->length == length;
+    });
+    if (it == held_.rend()) return "error " + path + ": no raw lock held on that range";
+    (*it)->file.unlock_range(offset, length);
+    held_.erase(std::next(it).base());
+    return "ok";
+  }
+
+  // Drops every hold in one file.
+  std::string release_file(const std::string& path) {
+    const std::string native = platform::native_path(path);
+    const auto in_file = [&](const std::unique_ptr<RawLock>& raw) { return raw->path == native; };
+    for (auto& raw : held_) {
+      if (in_file(raw)) raw->file.unlock_range(raw->offset, raw->length);
+    }
+    if (std::erase_if(held_, in_file) == 0) return "error " + path + ": no raw lock held";
+    return "ok";
+  }
+
   std::vector<std::unique_ptr<RawLock>> held_;
 };
 
